The JobQueue tests cover slow header reads with a separate hand-made reader in each of three tests. Each reader has its own way of blocking, and one writes to a local of its test that is already gone if an assertion fails early. Let the fixture control header reads as it controls engine calls, so that a failed assertion ends the test cleanly. Also cover two cases of a job whose header is still being read: stopping it, and removing finished jobs, re-adding its file and changing settings meanwhile. Keep every existing check.

The fixture describes itself as the engine and the observer of its queue, but the queue has a third collaborator here, the function that reads a file's header before its job starts. `JobQueueTesting::readFootprintsWith` lets a test replace that function, and three tests do so with three different lambdas. Each lambda has its own footprints, its own condition for blocking and its own idea of when the read is over. The fixture knows about none of this.

The destructor shows the consequence. Its comment promises that a failed assertion ends the test instead of hanging it, and it keeps that promise by setting `held` to false before it resets the queue. That frees a reader only if the reader's own condition looks at `held`. The side-by-side test waits on a local `slow` instead, so the destructor cannot free it. The test is safe today only because it uses `EXPECT_TRUE` before it sets `slow` to false.

The slow-header test has a sharper problem. Its reader captures the local `slowRead` by reference and sets it to true once the wait is over. The test then runs `ASSERT_TRUE(waitForStarted(2))`, which returns from the test body on failure. By the time the fixture's destructor clears `held`, `slowRead` no longer exists, yet the freed reader still writes to it. A plain failure of the queue would then turn into a write to a dead stack slot, which hides the real cause.

I want the header reads to belong to the fixture, with the same lifetime as the queue. The footprints, the set of paths whose reads are held, and the record of reads begun and finished become members, read and written under the same mutex as everything else. The reader then captures only `this`. The destructor clears the held headers together with `held`, so its comment covers both kinds of blocked work.

One alternative is to repair only the slow-header test, for instance by holding `slowRead` in a shared pointer. That removes the bad write but leaves three blocking schemes, and each new test about header reads would have to invent a fourth. Another is to install the fixture's reader in `start` for every test. I prefer a separate `startWithHeaders`, because tests that say nothing about headers should keep the queue's own reading, and some of them probably work on real files in a temporary folder.

Holding a header has to be separate from holding an engine call. At present `release(slow)` opens both, as the comment about the header waiting like its engine call says. With its own set, the test can let the header in while the engine call stays held, which states more directly that the job is waiting for memory. `holdHeaders` takes a list of paths, and `letHeadersIn` lets all of them in at once, since no test needs to free them one by one.

Take the slow-header test with its four paths and three slots. Under the present lines, if only one job starts, `waitForStarted(2)` gives false, the body returns, and the reader for `slow.jpg` writes true into a variable that is gone. Under the new lines the same failure returns from the body, the destructor empties `heldHeaders`, and the reader for `slow.jpg` inserts its path into `headersIn`, a member that still exists at that point. The test reports the failed assertion and nothing else goes wrong.

The side-by-side test keeps its exact expectation of three reads at once. I record begun reads in a `std::multiset`, not a plain set, because the present counter goes up on every read, including a second read of the same path. With `a.jpg` to `d.jpg` held, the size reaches 3 as soon as three reads are waiting, and the check would still notice an unexpected repeat as an additional entry.

The budget table needs the most care. Its gate job is larger than any budget, and the gate has no entry in `bytesOf` today, so `runningBytes` ignores it. If I registered the gate through the new `giveHeader`, the highest memory seen would include the gate, and a check against the budget would fail for a queue that behaves correctly. The gate's footprint therefore goes straight into `footprints`, with a comment that says why.

That table also relies on the row's headers coming in only after the gate runs. The present reader tests `callCount > 0 || !held` for this. I can say the same thing in the test itself: hold the row's headers before the gate is prepended to the list, wait for the gate to start, then let them in just before the check that the gate runs alone. The footprints are still read on the test's own thread, so the remark about libvips and the thread checker stays true.

With reads under control, I can pin two cases that the queue's contract settles. The first is `cancelAll` while a header is being read. Pending jobs become cancelled, and a job in this state is still pending. With `slow.jpg`, `a.jpg`, `b.jpg` and `c.jpg` added, and `a.jpg` and `b.jpg` running, the list should read cancelled, processing, processing, cancelled. Adding `slow.jpg` again must make a fifth job, and after everything is let go the engine should have been called three times in total, never for the stopped job.

The second case is a list that changes while a read is outstanding. If `a.jpg` finishes and is cleared, `slow.jpg` moves from the second place to the first, and its header must still reach it. Adding its file again in that state must give no second job, because the first one is pending. If the settings change before the header comes in, `slow.jpg` should run with the separator "second", while `c.jpg`, which has already started, keeps "first".

I leave out a queue destroyed while a header read never returns. The `JobQueue` header promises that engine calls are abandoned after about a second, but it does not say as much for header reads, and a test should not invent that promise. Similarly, I do not test whether a changed memory budget starts waiting jobs at once. Both would first need a decision about the contract.

Both new tests should advance on events, not on sleeps. A small `waitForHeader` reports that a given read has begun, and `waitForStarted` covers the engine calls, so neither test depends on how fast the machine is. A path without a given footprint reads as an empty `JobFootprint`, which is what the side-by-side test returns today, so tests that do not care about memory need no setup for it.

@@ -51,17 +51,21 @@
     return out;
 }
 
-// The fixture is the engine and the observer of its queue. The engine, while
-// held, blocks each call until its path is released (or, when it heeds the stop
-// flag, until told to stop) and fails the paths told to fail. Everything is
-// read and written under one lock.
+// The fixture is the engine and the observer of its queue, and, when started
+// with headers, the reader of its files' headers. The engine, while held,
+// blocks each call until its path is released (or, when it heeds the stop
+// flag, until told to stop) and fails the paths told to fail. A held header
+// blocks its read until let in. Everything is read and written under one lock.
 class JobQueueTest : public ::testing::Test {
 protected:
-    // Held engine calls return before the queue goes, so a failed assertion
-    // ends the test instead of hanging it.
+    // Held engine calls and header reads return before the queue goes, so a
+    // failed assertion ends the test instead of hanging it.
     ~JobQueueTest() override
     {
-        change([&] { held = false; });
+        change([&] {
+            held = false;
+            heldHeaders.clear();
+        });
         queue.reset();
     }
 
@@ -72,6 +76,26 @@
             settings, [this](const QString& path, const CompressionSettings& s) { return compress(path, s); },
             [this] { return processors.load(); });
         queue->setOnUpdate(observer());
+    }
+
+    // As start, but the queue reads its headers from the fixture.
+    void startWithHeaders(int processorCount, const CompressionSettings& settings = settingsWith(RenamingMode::none()))
+    {
+        start(processorCount, settings);
+        JobQueueTesting::readFootprintsWith(*queue, [this](const QString& path) { return readHeader(path); });
+    }
+
+    // A path that was given no header reads as a file without a readable one.
+    JobFootprint readHeader(const QString& path)
+    {
+        std::unique_lock lock(mutex);
+        headersBegun.insert(path);
+        changed.notify_all();
+        changed.wait(lock, [&] { return heldHeaders.count(path) == 0; });
+        headersIn.insert(path);
+        changed.notify_all();
+        const auto given = footprints.find(path);
+        return given == footprints.end() ? JobFootprint{} : given->second;
     }
 
     CompressionResult compress(const QString& path, const CompressionSettings& settings)
@@ -155,6 +179,29 @@
     {
         change([&] { held = false; });
     }
+    // Sets the header read for that path; returns what its job counts for.
+    uint64_t giveHeader(const QString& path, const JobFootprint& footprint, const CompressionSettings& settings)
+    {
+        const uint64_t bytes = footprint.peakBytes(settings);
+        change([&] {
+            footprints[path] = footprint;
+            bytesOf[path] = bytes;
+        });
+        return bytes;
+    }
+    void holdHeaders(const QStringList& paths)
+    {
+        change([&] { heldHeaders.insert(paths.begin(), paths.end()); });
+    }
+    void letHeadersIn()
+    {
+        change([&] { heldHeaders.clear(); });
+    }
+    // Waits until the read of that path's header has begun.
+    bool waitForHeader(const QString& path)
+    {
+        return waitUntil([&] { return headersBegun.count(path) > 0; });
+    }
     void failWith(const QString& path, std::function<void()> thrower)
     {
         change([&] { failures[path] = thrower; });
@@ -202,6 +249,9 @@
     int maxRunning = 0;
     // The queue's estimate for each file, and the most the running calls had together.
     std::map<QString, uint64_t> bytesOf;
+    std::map<QString, JobFootprint> footprints;
+    std::set<QString> heldHeaders, headersIn;
+    std::multiset<QString> headersBegun; // one entry per read
     uint64_t runningBytes = 0;
     uint64_t maxRunningBytes = 0;
     std::vector<JobList> updates;
@@ -436,21 +486,21 @@
         SCOPED_TRACE(row.name);
         const CompressionSettings settings = settingsWith(RenamingMode::none());
         QStringList paths;
-        std::map<QString, JobFootprint> footprints;
         uint64_t largest = 0;
         for (const int megapixels : row.megapixels) {
             const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(row.name).arg(paths.size()));
             if (megapixels > 0)
                 test::writeFile(path, pngClaiming(megapixels * 125, 8000));
-            footprints[path] = JobFootprint::read(path);
-            const uint64_t bytes = footprints[path].peakBytes(settings);
-            change([&] { bytesOf[path] = bytes; });
-            largest = std::max(largest, bytes);
+            largest = std::max(largest, giveHeader(path, JobFootprint::read(path), settings));
             paths << path;
         }
         ASSERT_GT(largest, uint64_t{200} << 20); // the headers were read
         const QString gate = dir.filePath(QStringLiteral("%1-gate.png").arg(row.name));
-        footprints[gate] = {ImageFormat::png, 16000, 16000};
+        const JobFootprint gateHeader{ImageFormat::png, 16000, 16000};
+        // Not in bytesOf: the gate is over the budget and would spoil the
+        // most memory seen.
+        change([&] { footprints[gate] = gateHeader; });
+        holdHeaders(paths); // the row's, not the gate's
         paths.prepend(gate);
 
         change([&] {
@@ -460,22 +510,16 @@
             callCount = 0;
         });
         hold();
-        start(8, settings);
         // The headers as read here: libvips, unseen by the thread checker,
         // need not run on the queue's threads for this. The row's come in
         // once the gate runs, or one of its jobs could start first.
-        JobQueueTesting::readFootprintsWith(*queue, [this, footprints, gate](const QString& path) {
-            if (path != gate) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return callCount > 0 || !held; });
-            }
-            return footprints.at(path);
-        });
+        startWithHeaders(8, settings);
         const auto budget = static_cast<uint64_t>(static_cast<double>(largest) * row.budgetInLargestJobs);
-        ASSERT_GT(footprints[gate].peakBytes(settings), budget);
+        ASSERT_GT(gateHeader.peakBytes(settings), budget);
         queue->setMemoryBudget(budget);
         queue->add(paths);
         ASSERT_TRUE(waitForStarted(1));
+        letHeadersIn();
         EXPECT_TRUE(startsNoMoreThan(1)); // the gate runs alone
         release(gate);
         ASSERT_TRUE(waitForStarted(1 + row.firstWave));
@@ -501,19 +545,13 @@
 // a time.
 TEST_F(JobQueueTest, TheNextJobsHeadersAreReadSideBySide)
 {
-    std::size_t reading = 0;
-    bool slow = true;
-    start(4);
-    JobQueueTesting::readFootprintsWith(*queue, [&](const QString&) {
-        std::unique_lock lock(mutex);
-        ++reading;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !slow; });
-        return JobFootprint{};
-    });
-    queue->add({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    EXPECT_TRUE(waitUntil([&] { return reading == 3; })) << locked([&] { return reading; }) << " read at once";
-    change([&] { slow = false; });
+    const QStringList paths = QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    holdHeaders(paths);
+    startWithHeaders(4);
+    queue->add(paths);
+    EXPECT_TRUE(waitUntil([&] { return headersBegun.size() == 3; }))
+        << locked([&] { return headersBegun.size(); }) << " read at once";
+    letHeadersIn();
     waitIdle();
     EXPECT_EQ(kinds(jobs()), std::vector<K>(4, K::done));
 }
@@ -527,35 +565,24 @@
     const CompressionSettings settings = settingsWith(RenamingMode::none());
     const QString slow = "slow.jpg";
     const QStringList paths = QStringList({slow, "a.jpg", "b.jpg", "c.jpg"});
-    std::map<QString, JobFootprint> footprints;
     for (const QString& path : paths) {
-        footprints[path]
+        const JobFootprint header
             = path == slow ? JobFootprint{ImageFormat::jpeg, 8000, 6000} : JobFootprint{ImageFormat::jpeg, 4000, 3000};
-        change([&] { bytesOf[path] = footprints[path].peakBytes(settings); });
+        giveHeader(path, header, settings);
     }
     // The slow one fits beside no other job; two others fit side by side.
     const uint64_t budget = bytesOf[slow] + bytesOf["a.jpg"] / 2;
     hold();
-    start(4, settings);
-    // Its header, like its engine call, waits until released.
-    bool slowRead = false;
-    JobQueueTesting::readFootprintsWith(*queue, [this, slow, footprints, &slowRead](const QString& path) {
-        if (path == slow) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !held || released.count(path) > 0; });
-            slowRead = true;
-            changed.notify_all();
-        }
-        return footprints.at(path);
-    });
+    holdHeaders({slow});
+    startWithHeaders(4, settings);
     queue->setMemoryBudget(budget);
     queue->add(paths);
 
     // Of three slots, its read keeps one: a and b run, and c waits.
     ASSERT_TRUE(waitForStarted(2));
     // Its header in, it does not fit beside a and b: it waits too.
-    release(slow);
-    ASSERT_TRUE(waitUntil([&] { return slowRead; }));
+    letHeadersIn();
+    ASSERT_TRUE(waitUntil([&] { return headersIn.count(slow) > 0; }));
     EXPECT_TRUE(startsNoMoreThan(2));
     // When a ends, c would fit beside b, but the slow one came first.
     release("a.jpg");
@@ -568,6 +595,60 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(std::vector<QString>(order.begin() + 2, order.end()), std::vector<QString>({slow, "c.jpg"}));
     EXPECT_LE(locked([&] { return maxRunningBytes; }), budget);
+}
+
+// A header that comes in after its job was stopped starts nothing, and the
+// file may be added again before that.
+TEST_F(JobQueueTest, AJobStoppedWhileItsHeaderIsBeingReadNeverRuns)
+{
+    const QString slow = "slow.jpg";
+    hold();
+    holdHeaders({slow});
+    startWithHeaders(4);
+    queue->add({slow, "a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_TRUE(waitForHeader(slow));
+    ASSERT_TRUE(waitForStarted(2)); // a and b
+    EXPECT_EQ(jobs()[0].status.kind(), K::pending);
+
+    queue->cancelAll();
+    EXPECT_EQ(kinds(jobs()), std::vector<K>({K::cancelled, K::processing, K::processing, K::cancelled}));
+    queue->add({slow});
+    EXPECT_EQ(jobs().size(), 5u);
+
+    letHeadersIn();
+    releaseAll();
+    waitIdle();
+    EXPECT_EQ(kinds(jobs()), std::vector<K>({K::cancelled, K::done, K::done, K::cancelled, K::done}));
+    EXPECT_EQ(locked([&] { return callCount; }), 3u); // a, b and the job added last
+}
+
+// Until its header is in, a job is pending like any other: its file gets no
+// second job, it may move up the list, and it takes the settings of its start.
+TEST_F(JobQueueTest, AHeaderReachesItsJobThoughTheListAndSettingsChangedMeanwhile)
+{
+    const QString slow = "slow.jpg";
+    hold();
+    holdHeaders({slow});
+    startWithHeaders(4, settingsWith(RenamingMode::none(), "first"));
+    queue->add({"a.jpg", slow, "b.jpg", "c.jpg"});
+    ASSERT_TRUE(waitForHeader(slow));
+    ASSERT_TRUE(waitForStarted(2));
+    release("a.jpg");
+    ASSERT_TRUE(waitForStarted(3)); // a done, c started
+
+    queue->clearFinished();
+    queue->add({slow});
+    queue->updateSettings(settingsWith(RenamingMode::none(), "second"));
+    EXPECT_EQ(kinds(jobs()), std::vector<K>({K::pending, K::processing, K::processing}));
+
+    letHeadersIn();
+    ASSERT_TRUE(waitForStarted(4));
+    EXPECT_EQ(jobs()[0].status.kind(), K::processing);
+    releaseAll();
+    waitIdle();
+    EXPECT_EQ(kinds(jobs()), std::vector<K>(3, K::done));
+    EXPECT_EQ(settingsOf("c.jpg").sequenceSeparator, "first");
+    EXPECT_EQ(settingsOf(slow).sequenceSeparator, "second");
 }
 
 TEST_F(JobQueueTest, StopCancelsWaitingJobsAndLetsRunningOnesFinish)
